The rules that decide a message's content type are hard to follow. ResolveContentType asks whether the body is empty in two separate places, handles a lone attachment in two separate branches, and tracks the "_alt." check through a loop flag. The type names text/plain and multipart/mixed are also spelled out again in the neighbouring functions. Please simplify this so that each case is decided once and the shared type names are written in one place. Every message must keep the type it gets today, and every attachment type its transfer encoding, because the mail writer puts the message type into the header.

ResolveContentType mixes three questions: whether the attachments are all alternatives, how many there are, and whether there is a body. The order of its branches does not follow those questions. A lone attachment without a body is first tested for the names "_rtfbody.rtf" and "_htmbody.htm" under count == 1 && body_.empty(). If neither name matches, a second body_.empty() block asks again whether count is 1 and returns the item's own type. The result multipart/mixed is likewise returned from two places, once without a body and once with one. The logic is correct, but a reader has to combine several branches to see what one kind of message gets.

When I sort the cases by attachment count, they collapse. After the meUU and "_alt." cases, a message without attachments is either text/plain or the stored type. One attachment without a body is decided by that attachment alone. Whatever remains is multipart/mixed, with or without a body. That gives three returns after the two early ones, and each of those three covers a distinct group of messages.

Two pieces deserve helpers next to BareLowerName, which both of them use. AllAlternative replaces the allAlt flag that currently sits in the loop condition, so the loop can simply return false at the first name that does not start with "_alt.". LoneAttachmentType holds the two special body names and falls back to item.ContentType(), which joins the two halves of the lone attachment case. Both work on types this file already handles and need no access to private members, so they can stay in the anonymous namespace and the class declaration is unaffected.

The type names are the other repetition. "text/plain" is a literal in TransferEncodingForType, in SetAttachments and twice in ResolveContentType, and "multipart/mixed" appears in SetAttachments as well as in the resolver. I give the four names that are used in more than one function a constant each. "multipart/alternative" has a single use here, so it stays a literal. I considered having SetAttachments call the resolver instead of choosing a type itself, but that would store different values, for example for a lone attachment, so I only replace its literals.

Take an empty body and one attachment named "C:\mail\_RtfBody.RTF". BareLowerName gives "_rtfbody.rtf". Today allAlt becomes false, the count == 1 block matches, and the result is text/rtf. With the new order AllAlternative returns false, count is 1 and the body is empty, so LoneAttachmentType returns text/rtf too. Now take a body line "Hello" with attachments "_alt.txt" and "report.pdf". The second name fails the prefix test, today's code reaches the count > 0 branch below the empty-body block, and the new code reaches its final return. Both give multipart/mixed.

The empty list is the edge case to watch. A loop that only looks for a wrong name finds none in an empty list, so AllAlternative must end with list.Count() > 0 rather than true. Otherwise a plain message would become multipart/alternative. The alternative check also has to stay ahead of the lone attachment case, because a single "_alt.txt" without a body yields multipart/alternative today and not its own type.

The stored type needs the same care. With no attachments and an empty body the result is text/plain even if contentType_ holds text/html, while a body with no attachments keeps text/html and falls back to text/plain only when contentType_ is empty. The condition body_.empty() || contentType_.empty() expresses exactly that. A lone ordinary attachment whose type was never set still returns an empty string, as it does now.

The mail writer puts ContentType() in front of a boundary parameter, so a wrong result here would produce a malformed header. Tests should pin one message per case: meUU, no attachments with and without a body, a lone "_htmbody.htm", a lone ordinary attachment, a lone "_alt.txt", and mixed attachments with and without a body. The case with text/html stored and an empty body is worth its own check, since it is the easiest one to lose when conditions are merged. All of these expectations hold for the present code as well.

@@ -47,7 +47,31 @@
     return false;
 }
 
+// The content types that more than one function below names.
+constexpr char kTextPlain[] = "text/plain";
+constexpr char kTextRtf[] = "text/rtf";
+constexpr char kTextHtml[] = "text/html";
+constexpr char kMultipartMixed[] = "multipart/mixed";
+
 std::string BareLowerName(const TmsAttItem& item) { return LowerCase(ExtractFileName(item.FileName())); }
+
+// Every attachment is named "_alt.*"; false for an empty list.
+bool AllAlternative(const TmsAttList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (!BareLowerName(list.Items(i)).starts_with("_alt.")) return false;
+    return list.Count() > 0;
+}
+
+// The type of a message that has no body and only this attachment: "_rtfbody.rtf" and
+// "_htmbody.htm" stand for the body itself, any other attachment gives its own type.
+std::string LoneAttachmentType(const TmsAttItem& item)
+{
+    const std::string name = BareLowerName(item);
+    if (name == "_rtfbody.rtf") return kTextRtf;
+    if (name == "_htmbody.htm") return kTextHtml;
+    return item.ContentType();
+}
 
 } // namespace
 
@@ -84,7 +108,7 @@
 
 uint8_t TransferEncodingForType(const std::string& contentType)
 {
-    if (SameText(contentType, "text/plain") || SameText(contentType, "text/rtf") || SameText(contentType, "text/html"))
+    if (SameText(contentType, kTextPlain) || SameText(contentType, kTextRtf) || SameText(contentType, kTextHtml))
         return teQuotedPrintable;
     if (SameText(contentType, "message/rfc822")) return te7Bit;
     return teBase64;
@@ -127,7 +151,7 @@
 void TmsCustomMessage::SetAttachments(const TmsAttList& attachments)
 {
     attachments_ = attachments;
-    contentType_ = attachments_.Count() ? "multipart/mixed" : "text/plain";
+    contentType_ = attachments_.Count() ? kMultipartMixed : kTextPlain;
 }
 
 // Each read replaces the stored type with the resolved one in lower case, so a later read of a
@@ -139,28 +163,17 @@
 }
 
 // Cases in order: UU gives an empty type; attachments all named "_alt.*" give
-// multipart/alternative, body or not; a lone "_rtfbody.rtf" or "_htmbody.htm" without a body gives
-// text/rtf or text/html; without a body, none gives text/plain, one its own type, more
-// multipart/mixed; a body with attachments gives multipart/mixed; a body alone keeps the stored
-// type.
+// multipart/alternative, body or not; without attachments, a body keeps the stored type and an
+// empty message gives text/plain; a lone attachment without a body decides the type itself; all
+// the rest gives multipart/mixed.
 std::string TmsCustomMessage::ResolveContentType() const
 {
     if (encoding_ == meUU) return {};
+    if (AllAlternative(attachments_)) return "multipart/alternative";
     const int count = attachments_.Count();
-    bool allAlt = count > 0;
-    for (int i = 0; i < count && allAlt; ++i) allAlt = BareLowerName(attachments_.Items(i)).starts_with("_alt.");
-    if (allAlt) return "multipart/alternative";
-    if (count == 1 && body_.empty()) {
-        std::string name = BareLowerName(attachments_.Items(0));
-        if (name == "_rtfbody.rtf") return "text/rtf";
-        if (name == "_htmbody.htm") return "text/html";
-    }
-    if (body_.empty()) {
-        if (count == 0) return "text/plain";
-        return count == 1 ? attachments_.Items(0).ContentType() : "multipart/mixed";
-    }
-    if (count > 0) return "multipart/mixed";
-    return contentType_.empty() ? "text/plain" : contentType_;
+    if (count == 0) return body_.empty() || contentType_.empty() ? kTextPlain : contentType_;
+    if (count == 1 && body_.empty()) return LoneAttachmentType(attachments_.Items(0));
+    return kMultipartMixed;
 }
 
 void TmsCustomMessage::SetContentType(const std::string& contentType) { contentType_ = LowerCase(contentType); }
